The context menu tests do not cover a right-click on an anchor after the standard menu has been opened on plain text and closed. That order should be checked too: the object menu must open for the anchor just pressed, so that a leftover empty link cannot leave the operator with the wrong menu.

The slot list has pressUpdatesLinkBeforeMenu, whose last lines close the menus and wait for m_standardMenu to become null, so that test ends on the standard menu. No slot name there points to the opposite order, in which the standard menu comes first and an anchor is pressed next. The viewer keeps the pressed link in m_clickedLink between clicks, so each direction is a separate way for a stale value to choose the wrong menu. An empty link left over from plain text would be the harder one to notice, because the standard menu still looks reasonable when it opens over an anchor.

I give this order its own slot, anchorAfterPlainTextOpensObjectMenu, instead of extending pressUpdatesLinkBeforeMenu. A failure then names the direction that broke, and the new test builds its own host, so it does not depend on what an earlier click left behind. MenuHost already provides what is needed: rightClickAt sends the press to the viewport and then calls slotCustomMenuRequested, rightClick does the same at an anchor's centre, and closeMenus hides both kinds of menu.

The main edge case is the release of the standard menu. The QPointer may become null only after the event loop has run, so the test polls with QTRY_VERIFY before the second click, as the neighbouring test does at its end. Without that wait, a null m_standardMenu after the anchor click would not be a reliable check, since the first menu might still be waiting for deletion.

For a document with the target keylink=M7, the first right-click at plainPoint() must leave m_standardMenu set. After it has closed, the right-click on the anchor must store exactly keylink=M7 in m_clickedLink, show m_contextMenu and leave m_standardMenu null. I also check that m_actShowPassport is enabled and that linksMenus() holds one entry, because an object menu that opens without being prepared for M7 would be wrong too. The scripted model knows M7 as a measurement, so the passport action should be available. The viewer probably meets all of this already, so the test only pins the behaviour down.

@@ -66,6 +66,7 @@
     void plainTextOpensStandardMenu();
     void standardMenuReleasedAfterChosenAction();
     void pressUpdatesLinkBeforeMenu();
+    void anchorAfterPlainTextOpensObjectMenu();
     void overlongKeys_data();
     void overlongKeys();
     void calcDialogPos_data();
@@ -295,6 +296,27 @@
     QTRY_VERIFY(host->view->m_standardMenu.isNull());
 }
 
+// The empty link stored by a press on plain text must not outlive the next press on an anchor.
+void TestContextMenu::anchorAfterPlainTextOpensObjectMenu()
+{
+    auto host = makeHost({"keylink=M7"});
+    QVERIFY(host);
+    CTavViewHtml* view = host->view.get();
+    host->rightClickAt(host->plainPoint());
+    QVERIFY(view->m_standardMenu);
+    host->closeMenus();
+    // Waits for the release, so that a null pointer below means that no second standard menu opened.
+    QTRY_VERIFY(view->m_standardMenu.isNull());
+
+    host->rightClick("keylink=M7");
+    QCOMPARE(view->m_clickedLink, QStringLiteral("keylink=M7"));
+    QVERIFY(view->m_contextMenu->isVisible());
+    QVERIFY(view->m_standardMenu.isNull());
+    QVERIFY(view->m_actShowPassport->isEnabled());
+    QCOMPARE(host->linksMenus().size(), 1);
+    host->closeMenus();
+}
+
 // The limit is 1,024 bytes of the trimmed key in UTF-8, not characters. U+0416 takes two bytes, so
 // 512 of them make exactly 1,024 and pass, while 513 make 1,026 and are held back.
 void TestContextMenu::overlongKeys_data()
